When a check in the disk guard's reserve test fails, the output is hard to read. Reserves appear as raw byte counts, and a failing verdict gives little beyond the case's short name and two booleans. One of those names, "and before it", means nothing without its neighbour in the table. The failure text should explain itself: for a reserve, the path, the kind of place and the sizes in MiB; for a verdict, the required space, every index path with its free space and reserve, and the expected outcome. Every present check must stay just as strict.

The reserve test does two jobs. It first compares `diskReserveOf` with an expected reserve for seven paths, and then runs a table of `GuardCase` entries through `hasFreeDiskSpace`. The checks themselves are sound. The weakness is the text they leave behind when one fails, because that text is what a maintainer reads first, often in a build log without the source open.

The reserve comparisons are in bytes, so googletest prints bytes. If the reserve of `/data/idx` came back as 300 MiB, the output would set 314572800 against 52428800. The reader has to divide by 1048576 to recognise the two reserves. The path does show up in the printed expression, but nothing says that `/data` stands for another fixed volume, or that `/database/idx` is there because its name only begins like a mount root.

The verdict table has the opposite problem. The trace is only `c.name`, and the expectation compares a bool with `c.ok`, so a failure shows a name, a true and a false. Take the case that gives `/home/u/idx` 250 MiB free with nothing required and expects false. A failure today says "system volume short of its 300 MiB" and that the verdict was true. The 250 MiB and the reserve the program actually applied are missing, yet these are the figures that separate a wrong reserve from a wrong comparison.

The name "and before it" is worse, since a trace prints one case on its own. That case puts the share ahead of the system index, and its name leans on the entry above it. It needs a name that stands alone: the network share keeps 10 MiB before the system index.

For the verdicts I want the trace built from the case's own data rather than longer hand-written names. Figures copied into a name go stale as soon as somebody changes the row. A small `describe` function next to the case structures can give the name, the required MiB, and for each path its free space and reserve. For the 250 MiB case the trace becomes "system volume short of its 300 MiB; 0 MiB required; /home/u/idx: 250 MiB free, reserve 300 MiB". If the root reserve were wrong, the last number would show it at once.

That reserve should come from `diskReserveOf` itself, not from a second set of constants in the test. The trace is there to explain what the program did, so it should report the program's own figure. The expected reserves are still pinned independently by the first half of the test, so nothing becomes circular: the trace only describes, and it decides no verdict.

Two kinds of case need their own wording. A path absent from `freeMiB` is one whose free space the fake source refuses to give, and printing 0 MiB for it would suggest a full volume. It should read "free space unreadable" instead. A case with an empty path list would otherwise end after the required size and look cut off, so it should say "no paths".

For the reserves, I could append a message to each of the seven expectations, but that would repeat the same wording seven times. A short table with the path, the reserve in MiB and the kind of place suits the test better, and it matches the table that follows. The macro would then print only variable names as the expression, so the message has to carry the path. For the wrong `/data/idx` above it reads "/data/idx (another fixed volume) keeps 300 MiB, expected 50 MiB". The comment about names that only begin like a mount root still belongs beside the `/database/idx` row.

The comparison must stay in bytes. Comparing `reserve / MiB` with the expected number would make the printed values neat, but integer division would let a reserve of 50 MiB plus a few bytes pass. So the expectation keeps `r.reserveMiB * MiB`, and the division appears only in the message. If a reserve is off by less than one MiB, the message may show the same number twice, but googletest's own two byte values still reveal the difference.

The verdict check also gains a sentence that says what was expected: either that each judged path has enough free, or that some path is short of its reserve plus the required bytes. The arguments to `hasFreeDiskSpace` and the comparison with `c.ok` stay as they are. No further test is needed, since this only affects what a failure prints. To confirm the wording, it is enough to falsify one row of each table locally and read the result. `describe` returns a `std::string`, which `SCOPED_TRACE` accepts, so `<string>` joins the standard includes.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,18 +47,51 @@
     bool ok;
 };
 
+struct ReserveCase
+{
+    const char *path;
+    quint64 reserveMiB;
+    const char *place;
+};
+
+// The trace of a failing case: its name, the space required, and the free space and
+// reserve of each path, in MiB.
+std::string describe(const GuardCase &c)
+{
+    QString text = QString::fromLatin1(c.name);
+    text += QString("; %1 MiB required").arg(c.requiredMiB);
+    if (c.paths.isEmpty())
+        text += "; no paths";
+    for (const QString &path : c.paths) {
+        QString space = "free space unreadable";
+        if (c.freeMiB.contains(path))
+            space = QString("%1 MiB free").arg(c.freeMiB.value(path));
+        const quint64 reserveMiB = diskReserveOf(path, kVolumes) / MiB;
+        text += QString("; %1: %2, reserve %3 MiB").arg(path, space).arg(reserveMiB);
+    }
+    return text.toStdString();
+}
+
 } // namespace
 
 TEST(DiskGuard, EveryPathKeepsTheReserveOfItsOwnVolume)
 {
-    EXPECT_EQ(diskReserveOf("/home/u/idx", kVolumes), 300 * MiB);
-    EXPECT_EQ(diskReserveOf("/data/idx", kVolumes), 50 * MiB);
-    EXPECT_EQ(diskReserveOf("/media/u/STICK/idx", kVolumes), 50 * MiB);
-    EXPECT_EQ(diskReserveOf("/mnt/share/idx", kVolumes), 10 * MiB);
-    EXPECT_EQ(diskReserveOf("/media/cdrom/idx", kVolumes), 10 * MiB);
-    // A name that only begins like a mount root lies on the volume above it.
-    EXPECT_EQ(diskReserveOf("/database/idx", kVolumes), 300 * MiB);
-    EXPECT_EQ(diskReserveOf("relative/idx", kVolumes), 10 * MiB);
+    const ReserveCase reserves[] = {
+        {"/home/u/idx", 300, "root file system"},
+        {"/data/idx", 50, "another fixed volume"},
+        {"/media/u/STICK/idx", 50, "removable volume"},
+        {"/mnt/share/idx", 10, "network share"},
+        {"/media/cdrom/idx", 10, "disc"},
+        // A name that only begins like a mount root lies on the volume above it.
+        {"/database/idx", 300, "root file system, not /data"},
+        {"relative/idx", 10, "relative path"},
+    };
+    for (const ReserveCase &r : reserves) {
+        const quint64 reserve = diskReserveOf(r.path, kVolumes);
+        EXPECT_EQ(reserve, r.reserveMiB * MiB)
+            << r.path << " (" << r.place << ") keeps " << reserve / MiB << " MiB, expected "
+            << r.reserveMiB << " MiB";
+    }
 
     const GuardCase cases[] = {
         {"system volume short of its 300 MiB", {"/home/u/idx"}, {{"/home/u/idx", 250}}, 0, false},
@@ -69,7 +103,7 @@
          {{"/home/u/idx", 1000}, {"/mnt/share/idx", 20}},
          0,
          true},
-        {"and before it",
+        {"network share keeps 10 MiB before the system index",
          {"/mnt/share/idx", "/home/u/idx"},
          {{"/home/u/idx", 1000}, {"/mnt/share/idx", 20}},
          0,
@@ -84,14 +118,16 @@
         {"no indexes", {}, {}, 0, true},
     };
     for (const GuardCase &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe(c));
         const auto source = [&](const QString &path, quint64 *available) {
             if (!c.freeMiB.contains(path))
                 return false;
             *available = c.freeMiB.value(path) * MiB;
             return true;
         };
-        EXPECT_EQ(hasFreeDiskSpace(c.requiredMiB * MiB, c.paths, kVolumes, source), c.ok);
+        EXPECT_EQ(hasFreeDiskSpace(c.requiredMiB * MiB, c.paths, kVolumes, source), c.ok)
+            << (c.ok ? "expected enough space: each judged path has its reserve plus the required bytes"
+                     : "expected too little space: a path is short of its reserve plus the required bytes");
     }
 }
 
